The start-up benchmark reports its repeated starts only for a home where no session file has changed. A real start usually finds a few sessions that grew since the last one, and that cost is not measured. Let an optional second argument give how many files grow before each start, and report those starts beside the unchanged figure. Without the argument, the output and exit status stay as they are.

The benchmark takes one number, read from argv[1] into files, and its last table row is "Start-up over {} stored, unchanged session files". That row covers the cheapest start: as the opening comment says, unchanged files are only listed and compared with their stored fingerprints. A start that finds a few grown sessions also has to parse and store those files, and no figure shows what that adds. A regression in that path could therefore go unnoticed while the unchanged median stays good.

I add a second argument, changed, which defaults to 0 so that a plain run prints the same rows as now. It is clamped to files with std::min, because no more sessions can grow than exist. For the arguments 10000 20, the present code uses the 10000 and ends with the unchanged row; the new code then also makes five rounds in which 20 files grow, and prints one more row. For 100 500, changed becomes 100, so every file grows and the row says 100 of 100. Text that strtoul cannot read gives 0, which skips the new measurement.

The files to grow come from recent_session_files, which capture.h already declares. The alternative is to rebuild the dated folder and file name that the corpus writer uses, but that would duplicate its layout here and break silently if the layout changed. I fetch the list once, so every round grows the same files. Each file gets one more shell call from tool_call_lines, with 600 output bytes. The call id contains the round and the file's position, so no call id repeats. The stream closes before the clock starts, so the timing excludes the appending and the start sees the new size. Changing only the modification time would be simpler, but it would leave no new call to store, which is not what a resumed session looks like.

Five rounds and a median match how the unchanged figure is reported, and the unchanged median serves as the anchor, so the row carries a ratio. After each timed start I run sync_all and require imported_sessions to be 0. If initialisation ever stopped importing grown files, the figure would otherwise look excellent while measuring nothing. This check lies outside the timed span. A failed start or a failed check prints a message and returns 1.

The exit status of a successful run still depends on the unchanged median being below 1.0 second. I set no limit for grown files, since a sensible one depends on how many the caller asks for. The opening comment has to describe the new argument and its default. A check of this change should run the program once with only a file count and confirm that no extra row appears, then once with a small second number and confirm that the row names that number.

@@ -1,8 +1,9 @@
 // Start-up with 10,000 session files that are all stored already: application state
 // initialised (store, scope, services) and the full capture done. Unchanged files are only
 // listed and compared with their stored fingerprints. The first start, which stores every
-// file, is timed too.
-//   capture_startup_bench [FILES]   (default 10000)
+// file, is timed too. With CHANGED, that many of the files (at most FILES) grow by one tool
+// call before each of five more starts, which are timed beside the unchanged ones.
+//   capture_startup_bench [FILES [CHANGED]]   (default 10000 0)
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -17,6 +18,7 @@
 
 int main(int argc, char** argv) {
     const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    const std::size_t changed = std::min<std::size_t>(files, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0);
     const auto root = bench::make_temp_dir("capture-startup");
     const auto codex_home = root / "codex";
     const auto data_dir = root / "data";
@@ -70,6 +72,34 @@
                 runs[runs.size() / 2], runs.front(), runs.back());
     bench::table_row(fmt::format("Start-up over {} stored, unchanged session files", files),
                      fmt::format("{:.3f} s median of 5", runs[runs.size() / 2]));
+    if (changed > 0) {
+        const auto growing = recent_session_files(codex_home, changed);
+        std::vector<double> grown_runs;
+        for (int r = 0; r < 5; ++r) {
+            for (std::size_t i = 0; i < growing.size(); ++i) {
+                std::ofstream out(growing[i].path, std::ios::app);
+                out << bench::tool_call_lines(fmt::format("call_grown_{}_{}", r, i), "2026-12-15T10:00:02.000Z", 600)
+                    << '\n';
+            }
+            const double t0 = bench::wall_seconds();
+            auto state = AppState::initialize(handle);
+            const double t1 = bench::wall_seconds();
+            if (!state) return std::fprintf(stderr, "start-up failed: %s\n", state.error().message().c_str()), 1;
+            // The figure only counts when the start itself imported what had grown.
+            auto check = sync_all(*state);
+            if (!check || check->imported_sessions != 0)
+                return std::fprintf(stderr, "unexpected: a start left grown files to import\n"), 1;
+            grown_runs.push_back(t1 - t0);
+        }
+        std::sort(grown_runs.begin(), grown_runs.end());
+        const double unchanged_s = runs[runs.size() / 2];
+        const double grown_s = grown_runs[grown_runs.size() / 2];
+        std::printf("start-up with %zu of %zu session files grown: median %.3f s (min %.3f s, max %.3f s)\n",
+                    growing.size(), files, grown_s, grown_runs.front(), grown_runs.back());
+        bench::table_row(fmt::format("Start-up with {} of {} stored session files grown", growing.size(), files),
+                         fmt::format("{:.3f} s median of 5", grown_s), fmt::format("unchanged {:.3f} s", unchanged_s),
+                         grown_s / unchanged_s);
+    }
     std::filesystem::remove_all(root);
     return runs[runs.size() / 2] < 1.0 ? 0 : 1;
 }
